On a desktop with several displays, Display_GetScreenWidth, Display_GetScreenHeight, Display_GetColourDepth and Display_GetFrequency always describe the first display, even when the game window has been moved to another one. The requests that go through Display_SetMode are judged against that display too. A game on a second monitor is therefore told the wrong size and refresh rate.

These answers should describe the display that holds the largest part of the window's client area. With a single display, no window, or a window that lies on no display, the answers should stay as they are today. Window_GetVisibleRects should keep its results.

The cause sits in two places. CurrentMode asks PlatformVideo_Display for index 0 and copies that display's desktop mode, so whatever is built on it knows only the first display. Display_GetScreenWidth and Display_GetScreenHeight go through PlatformVideo_DesktopSize, which sdl_window.h documents as the desktop of the first display. Neither path looks at where the window is.

A concrete setup shows the effect. Say display 0 is at 0, 0 with 1920 by 1080 at 60 Hz, and display 1 is at 1920, 0 with 2560 by 1440 at 144 Hz. The window's client area starts at 2000, 100 and measures 1280 by 720, so it lies entirely on display 1. Today the width is reported as 1920 and the mode read by CurrentMode carries 60 Hz. Display_SetMode with 2560, 1440, 0, 0 answers false, although the display the player is looking at has exactly that size.

The information needed is already available. PlatformWindow_GetPosition gives the window's place, PlatformWindow_GetClientSize gives its size, and each PlatformDisplay carries x, y and its desktop mode. The window is placed by the corner of its client area, so position and client size together describe one rectangle in desktop coordinates. That rectangle can be compared directly with each display's rectangle, and no new platform call is required.

For the choice itself I take the display that shares the largest area with the client area. Testing only the top-left corner would be shorter, but it gives a poor answer for a window that straddles two displays. With the client area starting at x 1500 in the setup above, the corner is on display 0. However, only 420 of the 1280 columns are there, which makes 302400 pixels against 619200 on display 1. The largest share picks display 1, which is where most of the picture appears.

Ties need a rule, because mirrored displays can have identical rectangles. I replace the chosen display only when the new area is strictly greater, so the lower index wins. The choice then does not depend on anything but the order in which the platform reports the displays. Starting with a best area of zero also means that a display which merely touches the window's edge is never chosen.

Several situations have to fall back to index 0. There may be no window yet, the window may lie outside every display, or its client area may be empty. There may also be fewer than two displays, in which case comparing areas is pointless and I return before asking for the window's position. A display that cannot be read is skipped during the search. If the chosen index is 0 and display 0 itself cannot be read, CurrentMode still returns false and leaves its output untouched, exactly as it does now.

The size getters need slightly more care than CurrentMode. Their present path has its own fallback: when PlatformVideo_DesktopSize fails, they return GR_Device.screenWidth and GR_Device.screenHeight. I want that path to remain in force whenever the chosen index is 0. Only an index above 0 reads the size from that display's desktop mode. A machine with one display therefore gets its width and height from the same call as before, rather than from a second source that is probably equal but would still have to be checked.

I considered changing only the depth and refresh rate and leaving the two size getters on the first display. That would make the functions contradict each other. A game that reads the screen size and passes it to Display_SetSize would probably expect true, and with the window on display 1 it would get false, since the request would be compared with 2560 by 1440 while the getters still said 1920 by 1080. All of these answers have to refer to the same display.

This does change what some requests return, and that is intended. In the example, a request for 1920 by 1080 succeeds today and is refused afterwards, because the window's display has a different size. Nothing is switched in either case. Display_SetMode only reports whether the desktop mode already meets the request, so no monitor changes state because of the new choice.

There is a consequence for scripts that centre the window by halving the screen size. The getters return a size without an origin, so such a script still computes a position counted from 0, 0, now with the size of the window's display. The result is no longer centred on the first display when the two sizes differ. I accept this, because a size without an origin was never enough to centre a window on a second display, and Window_GetVisibleRects already provides each display's edges for that purpose.

The drawing code limits a height with Display_GetScreenHeight, so it will follow the window's display too. For a window on a taller second monitor the limit rises from 1080 to 1440 in the example. That seems the more sensible limit. The cost is a short walk over the displays per call, and only when there are at least two of them. I do not cache the index, because the user can drag the window at any moment and a stored value would need invalidating.

Window_GetVisibleRects already works out a display's four edges in a local array. The new search needs the same edges, so I give both one small rectangle type and one conversion. The arithmetic stays the same: x and y, then x plus the desktop width and y plus the desktop height, all in double. A display that cannot be read still yields zeros, and the edges are still written as left, top, right, bottom. The function keeps its own overlap test, since it reports coordinates and not an area.

Besides the one above CurrentMode, two comments would otherwise become misleading. The one above Display_TestMode says that Display_SetMode looks at display 0 alone, which stops being true. The conclusion it draws does remain true: a mode offered by some display can still be refused, because the refusal depends on the desktop mode of the window's display. The comment above Display_SetMode should also say which display's desktop mode it means.

Tests should pin down both sides. With one display or without a window, the size, depth and refresh rate must equal today's values. With two displays of different modes, a window wholly on the second should give that display's figures, and a straddling window should follow the larger share. Equal shares should select the lower index, and a window off every display should give the first display's figures. For Window_GetVisibleRects, a check of the eight values per display is enough to guard the shared edge calculation.

@@ -21,13 +21,69 @@
 bool g_swfAntialias = false;
 float g_swfLevel = 1.0f;
 
-// Uses the desktop mode of display 0 only. On failure out is left untouched, so callers must test
-// the result before reading it.
+// An area in desktop coordinates; right and bottom lie one past the last pixel.
+struct DesktopRect {
+    double left, top, right, bottom;
+};
+
+DesktopRect DisplayRect(const PlatformDisplay& display) {
+    return {static_cast<double>(display.x), static_cast<double>(display.y),
+            static_cast<double>(display.x) + display.desktop.width,
+            static_cast<double>(display.y) + display.desktop.height};
+}
+
+// The area two rectangles share; 0 when they lie apart or only touch.
+double SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The display that holds the largest part of the window's client area; the lower index wins a tie.
+// Display 0 stands in when there is no window or it lies on no display.
+int32_t WindowDisplayIndex() {
+    const int32_t count = PlatformVideo_DisplayCount();
+    if (GR_Window.window == nullptr || count < 2) return 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    PlatformWindow_GetPosition(GR_Window.window, &x, &y);
+    PlatformWindow_GetClientSize(GR_Window.window, &w, &h);
+    const DesktopRect client = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(x) + w,
+                                static_cast<double>(y) + h};
+    int32_t chosen = 0;
+    double best = 0.0;
+    for (int32_t d = 0; d < count; ++d) {
+        PlatformDisplay display;
+        if (!PlatformVideo_Display(d, &display)) continue;
+        const double area = SharedArea(client, DisplayRect(display));
+        if (area > best) {
+            best = area;
+            chosen = d;
+        }
+    }
+    return chosen;
+}
+
+// Uses the desktop mode of the window's display. On failure out is left untouched, so callers must
+// test the result before reading it.
 bool CurrentMode(PlatformDisplayMode* out) {
     PlatformDisplay display;
-    if (!PlatformVideo_Display(0, &display)) return false;
+    if (!PlatformVideo_Display(WindowDisplayIndex(), &display)) return false;
     *out = display.desktop;
     return true;
+}
+
+// The desktop size of the window's display. Display 0 is asked through PlatformVideo_DesktopSize,
+// and the device's screen size is used when the platform cannot report that.
+void ScreenSize(int32_t* width, int32_t* height) {
+    const int32_t index = WindowDisplayIndex();
+    PlatformDisplay display;
+    if (index > 0 && PlatformVideo_Display(index, &display)) {
+        *width = display.desktop.width;
+        *height = display.desktop.height;
+    } else if (!PlatformVideo_DesktopSize(width, height)) {
+        *width = GR_Device.screenWidth;
+        *height = GR_Device.screenHeight;
+    }
 }
 
 // A requested value of zero or less matches anything: 1920, 1080, 0, 0 accepts a 1920 by 1080 mode
@@ -47,16 +103,16 @@
 
 }  // namespace
 
-// Falls back to the device's screen size when the platform cannot report the desktop.
+// Both follow the window: after it moves to another display, that display's size is returned.
 int32_t Display_GetScreenWidth() {
     int32_t w = 0, h = 0;
-    if (!PlatformVideo_DesktopSize(&w, &h)) return GR_Device.screenWidth;
+    ScreenSize(&w, &h);
     return w;
 }
 
 int32_t Display_GetScreenHeight() {
     int32_t w = 0, h = 0;
-    if (!PlatformVideo_DesktopSize(&w, &h)) return GR_Device.screenHeight;
+    ScreenSize(&w, &h);
     return h;
 }
 
@@ -71,8 +127,8 @@
     return CurrentMode(&m) ? m.refreshRate : -1;
 }
 
-// Switches nothing: it reports whether the current desktop mode already meets the request. The
-// three setters below pass 0 for the values they do not care about.
+// Switches nothing: it reports whether the desktop mode of the window's display already meets the
+// request. The three setters below pass 0 for the values they do not care about.
 bool Display_SetMode(int32_t width, int32_t height, int32_t hz, int32_t bits) {
     PlatformDisplayMode m;
     return CurrentMode(&m) && ModeMatches(m, width, height, hz, bits);
@@ -90,8 +146,8 @@
     return Display_SetMode(0, 0, hz, 0);
 }
 
-// Searches the modes of every display, unlike Display_SetMode, which looks at display 0 alone. A
-// mode that passes here can therefore still be refused there.
+// Searches the modes of every display, unlike Display_SetMode, which looks only at the desktop mode
+// of the window's display. A mode that passes here can therefore still be refused there.
 bool Display_TestMode(int32_t width, int32_t height, int32_t hz, int32_t bits) {
     for (int32_t d = 0; d < PlatformVideo_DisplayCount(); ++d) {
         const int32_t count = PlatformVideo_DisplayModeCount(d);
@@ -304,17 +360,12 @@
     int32_t n = 0;
     for (int32_t d = 0; d < PlatformVideo_DisplayCount() && n + 8 <= capacity; ++d) {
         PlatformDisplay display;
-        double monitor[4] = {0, 0, 0, 0};
+        DesktopRect monitor = {0.0, 0.0, 0.0, 0.0};
         // A display that cannot be queried still fills its eight values, with zeros for its edges,
         // so the entries stay aligned with the display numbers.
-        if (PlatformVideo_Display(d, &display)) {
-            monitor[0] = display.x;
-            monitor[1] = display.y;
-            monitor[2] = static_cast<double>(display.x) + display.desktop.width;
-            monitor[3] = static_cast<double>(display.y) + display.desktop.height;
-        }
-        const double l = std::max<double>(x1, monitor[0]), t = std::max<double>(y1, monitor[1]);
-        const double r = std::min<double>(x2, monitor[2]), b = std::min<double>(y2, monitor[3]);
+        if (PlatformVideo_Display(d, &display)) monitor = DisplayRect(display);
+        const double l = std::max<double>(x1, monitor.left), t = std::max<double>(y1, monitor.top);
+        const double r = std::min<double>(x2, monitor.right), b = std::min<double>(y2, monitor.bottom);
         // Needed because the intersection can come out inverted: a rectangle from x 100 to 500
         // against a display starting at 1920 gives l 1920 and r 500. Here x2 > l fails, and four
         // zeros are written instead.
@@ -323,8 +374,10 @@
         out[n++] = overlap ? t : 0.0;
         out[n++] = overlap ? r : 0.0;
         out[n++] = overlap ? b : 0.0;
-        for (double m : monitor)
-            out[n++] = m;
+        out[n++] = monitor.left;
+        out[n++] = monitor.top;
+        out[n++] = monitor.right;
+        out[n++] = monitor.bottom;
     }
     return n;
 }
